The walk argument tests say that most checks require no file to be left behind, yet the shared wrong-usage check never asks for an output, so it cannot notice one. The default agent and step counts also give way only when a test names the option first. Bad option values, unknown starts and broken start files should be refused with the same message when outputs are requested ahead of them. They should leave no new file and keep an existing paths file. One unusable output should not leave the other behind, and clashing outputs should leave the inputs intact.

The comment at the top promises that most checks require that no file is left behind. The helper that carries the wrong-usage cases, `expectWrongUsage`, does not do that. It runs `walkWith({option, value})` and compares the exit code, standard output and the error text. The command line names neither `--paths` nor `--output`, so there is no file that could be left behind and no directory to inspect.

That matters because a refusal that truncates a paths file, or leaves an empty one, is worse for a user than a badly worded message. Such a regression would pass these checks today. The unknown-start and start-file cases have the same gap, since they also run with `--start` alone and compare the same three fields by hand.

The obvious remedy is to put two outputs in front of the option under test, and here `walkWith` gets in the way. It drops a default only if `more[0]` equals that option. The comment inside the loop admits that an override placed later is simply appended after the defaults, while the comment above the function says that later arguments for the same option replace them.

Take `walkWith({"--paths", p, "--output", o, "--agents", "0"})`. At present neither default matches `more[0]`, so veq receives `--agents 1 --steps 1 --paths p --output o --agents 0`. The outcome then depends on how veq treats a repeated option, which is not what the test is about. With a search through the whole of `more`, veq receives `--steps 1 --paths p --output o --agents 0`, and the only thing wrong is the zero.

So I start with `walkWith` and use `std::find` over `more`, which needs `<algorithm>`. The search also looks at values, so a value spelled exactly `--agents` or `--steps` would suppress a default. No test needs such a value, and stepping through pairs would break on options like `--force` that take none. The simple search is the better trade.

Next I separate what a refusal is from how it is provoked. `expectRefusal` takes a finished run, an exit code and a message, and checks the code, the empty standard output and the whole error text. `expectRefusedWalk` runs an option and value alone and then behind `--paths` and `--output` in a fresh `TemporaryDirectory`, and requires the directory to be empty afterwards. Comparing `names()` with an empty vector, rather than testing `empty()`, makes a failure print the leftover names.

I keep the run without outputs instead of replacing it. It is the plain command that a user is most likely to mistype, and its check should not get weaker. The second run adds two things: the option now stands last, and there are files to lose. The cost is one more short process per value, which I accept for an early refusal.

`expectWrongUsage` keeps its signature and becomes a call with exit code 2 and the help hint, so every test that calls it gains the stronger check without being touched. A sibling, `expectFailure`, uses exit code 1 and no hint. The unknown-start loop and the start-file loop both move to it. For the list `1,-1` the expected text still names only `-1`, once without outputs and once with them. A `SCOPED_TRACE` with the option and value tells which item of a loop failed.

An empty directory proves something only if a good walk would have filled it. I therefore want a control: the same two outputs with nothing wrong must exit with 0 and leave both `paths.csv` and `walked.xnet`. It belongs in the test about an existing paths file, where it can also show that the old bytes are replaced on success. I do not compare the new contents, because their format is not the subject here.

That test starts from a `paths.csv` holding `old` and runs five refusals over it: `--agents 0`, `--steps 0`, `--choice odd`, two starts for one agent, and the start `Nobody`. The first four exit with 2 and the last with 1. After each of them the file must still read `old`, and no second name may be in the directory. The last two are worth including because veq probably reads the network before it can judge them, so they are likely to be refused later than a malformed number.

Two positive cases become easy to write once defaults yield in any position. The starts `1,2` are refused for one agent, and with `--agents 2` behind them they should be accepted, both as a list and from a file. This shows that the count was the problem and not the vertices. In the same way `--steps 010` can stand last as well as first and must still report ten steps. At present the last position would send both `--steps 1` and `--steps 010`.

For outputs that cannot be written, the loop tries one option at a time. With both requested, veq could prepare the good output and then fail on the other. I add the other option with a usable path, before and after the one that points to `no/such/file.xnet`, and once together with the directory case. The message must still name the bad path, and the final check of the directory then also covers the good one. I do not route this through `expectRefusedWalk`, because that would pass `--paths` or `--output` twice.

The test about clashing outputs builds its own command line, because it reads its own small network, so it cannot use `walkWith`. Its local lambda checks the exit code and the empty standard output itself, but returns the error text and leaves that comparison to the caller. I turn it into one that takes the message and calls `expectRefusal`. The case with two standard inputs then gets its exit code and empty output checked too, where so far only its errors are compared. I also check the bytes of both inputs at the end, since a list of names alone would not reveal an overwritten file.

All of this describes behaviour that the present checks already imply, so I expect no change to the program. The new expectation that rests most on inference is that veq cleans up a prepared output when a later argument is refused. If that turns out to be false, the test has found a real defect. The expected messages keep their wording, with the `veq: ` prefix and the final newline now supplied in one place.

@@ -1,13 +1,16 @@
 /*
  * Checks how veq walk treats bad options. Wrong usage exits with 2 and a message pointing to veq
- * walk --help, while problems with the network, start files or outputs exit with 1. Most checks
- * also require that no file is left behind. walkWith fills in one agent and one step, and
- * expectWrongUsage runs a single option and value and compares the whole error message.
+ * walk --help, while problems with the network, start files or outputs exit with 1. walkWith fills
+ * in one agent and one step unless the test gives its own. expectWrongUsage and expectFailure run
+ * an option and value twice, alone and behind two outputs, compare the whole error message and
+ * require that neither output is left behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,10 +26,8 @@
 ProgramRun walkWith(std::vector<std::string> more) {
   std::vector<std::string> arguments{"walk", kKarate};
   for (const auto& [option, value] : {std::pair("--agents", "1"), std::pair("--steps", "1")}) {
-    // Only the first extra argument is compared. For example, {"--agents", "0"} drops the default
-    // --agents but still adds --steps 1, and an override placed later in more is simply appended
-    // after the defaults.
-    if (more.empty() || more[0] != option) {
+    // A default gives way wherever its option stands in more, so that veq does not get it twice.
+    if (std::find(more.begin(), more.end(), option) == more.end()) {
       arguments.emplace_back(option);
       arguments.emplace_back(value);
     }
@@ -35,13 +36,37 @@
   return runVeq(arguments);
 }
 
+const std::string kSeeHelp = " (see veq walk --help)";
+
+/// A refused run prints one message and nothing on standard output.
+void expectRefusal(const ProgramRun& run, int exitCode, const std::string& message) {
+  EXPECT_EQ(run.exitCode, exitCode);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors, "veq: " + message + "\n");
+}
+
+/// Runs the option alone and then behind two outputs that could be written. Both runs must be
+/// refused alike, and the second must leave nothing in the directory of the outputs.
+void expectRefusedWalk(const std::string& option, const std::string& value, int exitCode,
+                       const std::string& message) {
+  SCOPED_TRACE(option + " '" + value + "'");
+  expectRefusal(walkWith({option, value}), exitCode, message);
+  const TemporaryDirectory directory;
+  expectRefusal(walkWith({"--paths", directory.path("paths.csv"), "--output",
+                          directory.path("walked.xnet"), option, value}),
+                exitCode, message);
+  EXPECT_EQ(directory.names(), std::vector<std::string>{});
+}
+
 void expectWrongUsage(const std::string& option, const std::string& value,
                       const std::string& message) {
-  const ProgramRun run = walkWith({option, value});
-  // Wrong usage must print nothing on standard output.
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.output, "");
-  EXPECT_EQ(run.errors, "veq: " + option + " " + message + " (see veq walk --help)\n");
+  expectRefusedWalk(option, value, 2, option + " " + message + kSeeHelp);
+}
+
+/// For options that are well formed but do not fit the network or the file they name.
+void expectFailure(const std::string& option, const std::string& value,
+                   const std::string& message) {
+  expectRefusedWalk(option, value, 1, message);
 }
 
 TEST(WalkArguments, CountsMustBePositiveDecimalNumbersThatTheLibraryCanHold) {
@@ -68,10 +93,15 @@
 }
 
 TEST(WalkArguments, ALeadingZeroIsNoOctalNumber) {
-  const ProgramRun run = walkWith({"--steps", "010", "--top", "0", "--seed", "1"});
-  EXPECT_EQ(run.exitCode, 0);
-  // "010" counts as ten steps, not as octal eight.
-  EXPECT_NE(run.output.find("\nwalk     10 steps, choice published, seed 1\n"), std::string::npos);
+  // "010" counts as ten steps, not as octal eight, whether it is the first option or the last.
+  for (const auto& more :
+       {std::vector<std::string>{"--steps", "010", "--top", "0", "--seed", "1"},
+        std::vector<std::string>{"--top", "0", "--seed", "1", "--steps", "010"}}) {
+    const ProgramRun run = walkWith(more);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.output.find("\nwalk     10 steps, choice published, seed 1\n"),
+              std::string::npos);
+  }
 }
 
 TEST(WalkArguments, SeedsAre32BitNumbers) {
@@ -107,10 +137,7 @@
   for (const auto& [list, unknown] :
        {std::pair("Nobody", "Nobody"), std::pair("35", "35"), std::pair("1,-1", "-1"),
         std::pair("18446744073709551616", "18446744073709551616")}) {
-    const ProgramRun run = walkWith({"--start", list});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.errors, "veq: " + kKarate + ": has no vertex \"" + unknown + "\"\n");
+    expectFailure("--start", list, kKarate + ": has no vertex \"" + unknown + "\"");
   }
 }
 
@@ -122,6 +149,8 @@
   expectWrongUsage("--start", "", "needs vertices or a file");
   // The default single agent makes two starts one too many.
   expectWrongUsage("--start", "1,2", "has 2 vertices for 1 agent");
+  // Two agents can take the same two starts.
+  EXPECT_EQ(walkWith({"--start", "1,2", "--agents", "2"}).exitCode, 0);
 }
 
 TEST(WalkArguments, AFileOfStartsSaysWhereItIsWrong) {
@@ -135,14 +164,12 @@
         std::pair("1\r\nx\r\n", "line 2: " + kKarate + " has no vertex \"x\"")}) {
     // The same file is rewritten on each pass.
     directory.write("starts", bytes);
-    const ProgramRun run = walkWith({"--start", file});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.errors, "veq: " + file + ": " + reason + "\n");
+    expectFailure("--start", file, file + ": " + reason);
   }
   directory.write("starts", "1\n2\n");
   // Too many starts in a file is wrong usage (exit 2), unlike the content errors above.
   expectWrongUsage("--start", file, "has 2 vertices for 1 agent");
+  EXPECT_EQ(walkWith({"--start", file, "--agents", "2"}).exitCode, 0);
 }
 
 TEST(WalkArguments, OutputsMustBeFilesOfTheirOwn) {
@@ -150,32 +177,30 @@
   const std::string input = directory.write("n.xnet", "#vertices 2\n#edges\n0 1\n");
   const std::string starts = directory.write("starts.csv", "0\n");
   // Every case here is wrong usage, found before anything is read or written.
-  const auto errorOf = [&](const std::vector<std::string>& more) {
+  const auto expectRefused = [&](const std::vector<std::string>& more, const std::string& message) {
+    SCOPED_TRACE(message);
     std::vector<std::string> arguments{"walk", input, "--agents", "1", "--steps", "1"};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    const ProgramRun run = runVeq(arguments);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.output, "");
-    return run.errors;
+    expectRefusal(runVeq(arguments), 2, message + kSeeHelp);
   };
-  const std::string help = " (see veq walk --help)\n";
-  EXPECT_EQ(errorOf({"--output", input}),
-            "veq: --output would overwrite " + input + ", which is read" + help);
-  EXPECT_EQ(errorOf({"--paths", starts, "--start", starts}),
-            "veq: --paths would overwrite " + starts + ", which is read" + help);
+  expectRefused({"--output", input}, "--output would overwrite " + input + ", which is read");
+  const std::string overStarts = "--paths would overwrite " + starts + ", which is read";
+  expectRefused({"--paths", starts, "--start", starts}, overStarts);
+  expectRefused({"--start", starts, "--paths", starts}, overStarts);
   const std::string both = directory.path("both.xnet");
-  EXPECT_EQ(errorOf({"--paths", both, "--output", both}),
-            "veq: --paths and --output are one file" + help);
+  expectRefused({"--paths", both, "--output", both}, "--paths and --output are one file");
   // "-" for both outputs means standard output twice, which counts as one file.
-  EXPECT_EQ(errorOf({"--paths", "-", "--output", "-", "--to", "xnet"}),
-            "veq: --paths and --output are one file" + help);
-  EXPECT_EQ(errorOf({"--to", "xnet"}), "veq: --to needs --output" + help);
-  EXPECT_EQ(errorOf({"--force"}), "veq: --force needs --output" + help);
+  expectRefused({"--paths", "-", "--output", "-", "--to", "xnet"},
+                "--paths and --output are one file");
+  expectRefused({"--to", "xnet"}, "--to needs --output");
+  expectRefused({"--force"}, "--force needs --output");
   // The clash is found from the arguments alone; runVeq's empty standard input is never read.
-  EXPECT_EQ(runVeq({"walk", "-", "--agents", "1", "--steps", "1", "--start", "-"}).errors,
-            "veq: --start and FILE are both standard input" + help);
-  // Only the two inputs remain afterwards.
+  expectRefusal(runVeq({"walk", "-", "--agents", "1", "--steps", "1", "--start", "-"}), 2,
+                "--start and FILE are both standard input" + kSeeHelp);
+  // Only the two inputs remain afterwards, with the bytes they had.
   EXPECT_EQ(directory.names(), (std::vector<std::string>{"n.xnet", "starts.csv"}));
+  EXPECT_EQ(contentsOf(input), "#vertices 2\n#edges\n0 1\n");
+  EXPECT_EQ(contentsOf(starts), "0\n");
 }
 
 TEST(WalkArguments, WrongChoicesAreToldWithWhatIsNeeded) {
@@ -189,17 +214,21 @@
   const TemporaryDirectory directory;
   const std::string nowhere = directory.path("no/such/file.xnet");
   for (const std::string option : {"--paths", "--output"}) {
-    ProgramRun run = walkWith({option, nowhere});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.errors, "veq: " + nowhere + ": No such file or directory\n");
+    SCOPED_TRACE(option);
+    // The other output could be written, but must not appear when this one is refused.
+    const std::string other = option == "--paths" ? "--output" : "--paths";
+    const std::string writable = directory.path("writable.xnet");
+    const std::string missing = nowhere + ": No such file or directory";
+    expectRefusal(walkWith({option, nowhere}), 1, missing);
+    expectRefusal(walkWith({option, nowhere, other, writable}), 1, missing);
+    expectRefusal(walkWith({other, writable, option, nowhere}), 1, missing);
     // path("") ends in a slash and names the directory itself.
+    const std::string isDirectory = directory.path("") + ": Is a directory";
     std::vector<std::string> atDirectory{option, directory.path("")};
     if (option == "--output") atDirectory.insert(atDirectory.end(), {"--to", "xnet"});
-    run = walkWith(atDirectory);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.errors, "veq: " + directory.path("") + ": Is a directory\n");
+    expectRefusal(walkWith(atDirectory), 1, isDirectory);
+    expectRefusal(walkWith({other, writable, option, directory.path(""), "--to", "xnet"}), 1,
+                  isDirectory);
   }
   // Refused outputs must not leave partial files.
   EXPECT_TRUE(directory.names().empty());
@@ -243,6 +272,27 @@
   EXPECT_EQ(directory.names(), std::vector<std::string>{"paths.csv"});
 }
 
+TEST(WalkArguments, ARefusedWalkLeavesTheOldPaths) {
+  const TemporaryDirectory directory;
+  const std::string old = directory.write("paths.csv", "old");
+  const std::string network = directory.path("walked.xnet");
+  for (const auto& [option, value, exitCode] :
+       {std::tuple("--agents", "0", 2), std::tuple("--steps", "0", 2),
+        std::tuple("--choice", "odd", 2), std::tuple("--start", "1,2", 2),
+        std::tuple("--start", "Nobody", 1)}) {
+    SCOPED_TRACE(std::string(option) + " " + value);
+    const ProgramRun run = walkWith({"--paths", old, "--output", network, option, value});
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(contentsOf(old), "old");
+    EXPECT_EQ(directory.names(), std::vector<std::string>{"paths.csv"});
+  }
+  // With nothing wrong the same outputs are written, so their absence above means something.
+  EXPECT_EQ(walkWith({"--paths", old, "--output", network}).exitCode, 0);
+  EXPECT_NE(contentsOf(old), "old");
+  EXPECT_EQ(directory.names(), (std::vector<std::string>{"paths.csv", "walked.xnet"}));
+}
+
 TEST(WalkArguments, MoreThanMemoryCanHoldIsAFailureThatLeavesNothingBehind) {
   const TemporaryDirectory directory;
   // 2^64 - 1 agents cannot be allocated, which is a failure (exit 1), not wrong usage.
